When BulkAppend::append fails in the middle of a load, the error's context holds the table's path but nothing about the row. After "Key violation." on a long load, the user cannot tell which row to look for.

The context of a refused row, whether its value does not convert or its write fails, should also say how many rows were already appended and show the row's primary key values, as far as they are known. When the transaction has ended, the context should give the row count. Messages and error codes stay as they are, because callers compare them.

When append refuses a row, the error it returns describes the failure and the file, but not the row. For a value that does not convert, the message names the value and the field, and the context is m_path. For a failed INSERT, the message comes from the step and the context is overwritten with m_path. For a transaction that has ended, the context is m_path again. A dataset post fails while its row is on the screen, but a bulk load has no current row, so nothing else tells the user where it stopped.

Take a table whose primary key is Nota and Item, both integers, at C:/dados/ENTR0001.DB, and append the rows (10, 1), (10, 2) and (10, 1) in that order. The third breaks the key. Today Error::text() gives "C:/dados/ENTR0001.DB: Key violation.", which would read the same for any duplicate in the load. With the new code the context is "C:/dados/ENTR0001.DB (linhas já incluídas: 2; Nota=10; Item=1)", followed by the same message. The user can search the source for note 10, item 1, and knows that two rows had gone in before it.

The information belongs in the context and not in the message. Error documents context as the place where something happened, and text() already joins the two for display. The message cannot change: the key violation text is documented as one that callers compare exactly, so adding a row to it would break those comparisons. The code stays the same too, so isError and isKeyViolation answer as before. What a caller can notice is a longer context, and code that compares the context with the bare path would need checking.

I give both the count and the key because each covers a case where the other is weak. m_count grows only after a successful write, so once the caller skips a refused row it is no longer the row's position in the source list. That is why the wording says how many rows are already in and does not claim a row number. The key identifies the row directly, but a table may have no primary key, and a key value taken from the autoincrement counter is unknown to the caller. In those cases the count is what helps find the place.

The key values come from the stored list, in the order of the primary key's fields. I show them through storedToString, which gives the same text as Field::asString, so a date appears as the user writes it and not in the yyyy-mm-dd storage form. Blank values are skipped, since "Item=" would say nothing. If no key value is available, the parentheses hold only the count.

On a conversion failure the stored list is only partly filled, because the loop returns at the first bad value. This costs little: TableDef describes the primary key as the leading fields, so the key is normally converted before any later field can fail. If the row (11, 1, "abc") follows the three above and the third field is a date named Data that refuses "abc", the message still names 'abc' and Data, and the context ends with "(linhas já incluídas: 2; Nota=11; Item=1)". If Nota itself is bad, the context has no key values, but the message already names Nota and its value. Converting the rest of the row just to show Item does not seem worth a second pass.

For write failures I set the context once, after the lambda has returned, and the INSERT step simply passes its error out. Setting it inside the lambda covers only the step, while taking the counter value or preparing the statement can probably fail there too, each with a context of its own. Those errors also belong to one row and should say which. The lambda works on stored by reference, so a counter value it assigned is in the list by the time the context is built.

The same enriched error goes to noteWriteFailure. The connection decides from it whether the batch can continue, probably by its code, which does not change. If it keeps the error, a later append or the commit can then report the row that caused the failure. For that reason I leave the batchStatus result alone: adding the current row's data to it would blame a row that was never tried.

The check for an ended transaction runs before any value is converted, so there is no key to show, and it gets only the count. That still tells the caller how many appends had succeeded before the transaction went away. The count does not promise that those rows were kept, since the transaction may have been rolled back.

A test should append two rows, repeat a key, and check that the code and message are unchanged while the context starts with the path and contains the count 2 and both key values. It should then append a good row and see count() reach 3. Other cases are a bad value after the key fields, a table with no primary key, and an append after the transaction has ended.

@@ -1,12 +1,49 @@
 // Many rows into an open table through one prepared INSERT inside a transaction.
+// No one sees the rows go by, so the error of a refused row tells in its context how far
+// the load had gone and the row's primary key.
 #include "platform/db/bulkappend.h"
 
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// The primary key of a row as the user reads it, e.g. "Nota=10; Item=2". Blank values are
+// skipped, and so are those not converted yet when an earlier field was refused. Empty when
+// the table has no primary key.
+QString rowKeyText(const TableDef &def, const QVariantList &stored)
+{
+    const IndexDef *key = def.primaryKey();
+    if (!key)
+        return {};
+    QStringList parts;
+    for (const QString &name : key->fields) {
+        const int i = def.fieldIndex(name);
+        if (i < 0 || i >= stored.size() || stored.at(i).isNull())
+            continue;
+        const FieldDef &f = def.fields[size_t(i)];
+        parts << f.name + QLatin1Char('=') + storedToString(f.kind, stored.at(i));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where a load stopped, for an error's context: the file, the rows already in and, when
+// known, the key of the refused row. The count is not the row's number in the caller's
+// list: rows refused before it are not counted.
+QString loadContext(const QString &path, int appended, const QString &key = {})
+{
+    QString where = path + QStringLiteral(" (linhas já incluídas: ") + QString::number(appended);
+    if (!key.isEmpty())
+        where += QStringLiteral("; ") + key;
+    return where + QLatin1Char(')');
+}
+
+} // namespace
 
 BulkAppend::BulkAppend(Table &table) : m_conn(table.connection()), m_def(table.definition()), m_path(table.filePath())
 {
@@ -42,7 +79,8 @@
     // would then commit each row by itself.
     if (!m_conn->inTransaction())
         return dbError(DbErrorCode::InvalidState,
-                       QStringLiteral("A inclusão em bloco precisa de uma transação aberta na tabela."), m_path);
+                       QStringLiteral("A inclusão em bloco precisa de uma transação aberta na tabela."),
+                       loadContext(m_path, m_count));
     if (Status failed = m_conn->batchStatus(); !failed)
         return failed;
     // Sized by the fields, not the values: with three fields and two values the third stays
@@ -54,7 +92,7 @@
         if (!converted)
             return dbError(DbErrorCode::InvalidValue,
                            QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(values.at(i).toString(), f.name),
-                           m_path);
+                           loadContext(m_path, m_count, rowKeyText(m_def, stored)));
         stored[i] = *converted;
     }
     Status written = [&]() -> Status {
@@ -74,20 +112,20 @@
         (*stmt)->reset();
         // A finished INSERT yields a Result holding false, which is still success; this test is
         // true only for an error.
-        if (!r) {
-            Error e = r.error();
-            e.context = m_path;
-            return e;
-        }
+        if (!r)
+            return r.error();
         return {};
     }();
     m_conn->noteChange();
     if (!written) {
+        // Only the context tells the row: callers compare the message and the code.
+        Error e = written.error();
+        e.context = loadContext(m_path, m_count, rowKeyText(m_def, stored));
         // Within a batch, a key violation leaves later rows possible, but an SqlError, a corrupt
         // file or a lost transaction is remembered, and batchStatus() then refuses the next
         // append.
-        m_conn->noteWriteFailure(written.error());
-        return written;
+        m_conn->noteWriteFailure(e);
+        return e;
     }
     ++m_count;
     return {};
